The windowed test for a block stock given on the command line looks at one pixel, where the block's centre projects, and runs one block of 100 x 80 x 20 mm. A block of the wrong size, or one drawn only around its middle, still passes. The test should also confirm that the defined work has the size and place the command line asked for, and that the work colour shows across most of the block's top face. A second block with different proportions should go through the same session, so that the result does not rest on one set of dimensions.

The session waits until the automation has defined the stock, hides the machine, grabs a frame and projects `kBlockCentre`, which is the fixed point (50, 40, 10). The pixel found there has to be near the work colour. That catches the fault the file was written for, where nothing of the block was drawn. It says very little about which block is on the screen, because one pixel is the only evidence of the drawing.

Two kinds of fault get past it. The first is a wrong definition. If the command line's 100 mm in X came out as 60 mm, the point at X 50 would still lie over material, and the centre check would still find the work colour. The second is an incomplete picture. If the work were right but only a strip around its middle were drawn, the centre pixel would again look correct.

For the first fault I want to ask the work model itself, not the image. `work_get_extent` gives the lowest and highest corner of the material in machine coordinates, and the stock is described as starting at the origin. So the low corner should be at zero and the high corner at the block's size on each axis. In the example above, the high X comes out as 60 against an expected 100. The difference of 40 mm is far beyond any sensible grid pitch, so the new check fails where the present one passes.

The comparison needs a tolerance, because the work is a grid of lines and its placement can be snapped. I take the work's own `pitch` plus a tiny allowance for rounding. A fixed number of millimetres would depend on the pitch in the sample settings, which this test does not choose. If a work has no material, `work_get_extent` returns a minimum of 1e12 and a maximum of -1e12, so an empty work fails clearly as well.

For the second fault I sample the picture at nine points of the top face, at a quarter, a half and three quarters of the size in X and Y. For the present block these include (25, 20, 20) and (75, 60, 20). I put the points on the top face and not at mid-height because the colour comparison is described for the lit top face. A point inside the block could project onto a side face, which the light may shade differently.

If only the strip from X 40 to X 60 were drawn, the centre pixel would pass as it does today. Of the nine points, only the three at X 50 would lie on the strip, so the count would normally be three. The new check asks for at least five and therefore reports the fault.

I ask for most of the points and not for all nine on purpose. Hiding the machine probably does not hide everything else: a tool, an axis line or a marker may still cross a single sample. A demand for nine out of nine would tie the test to those details, while five out of nine still means that the face as a whole is drawn. For the same reason I do not test that pixels beside the block are free of the work colour, because I would have to check first what else the view draws there. A sample that projects outside the frame counts as not shown, so the test never reads a pixel out of range.

Nothing is loosened by this. The centre check stays as strict as it is now, with its point computed as half of each dimension. For the present block that gives 50, 40 and 10, the same values as the constant, so the same pixel is tested. The screenshot of this block keeps its file name too, in case someone looks for it among the artifacts.

The second block is 60 x 120 x 15 mm. It is longer in Y than in X, whereas the first is longer in X, so swapped dimensions or a size left over from the first run show up in the extent. It is also flat. From its centre the line of sight rises only 7.5 mm to the top, while the nearest side is 30 mm away, so the centre pixel should again fall on the top face. A tall block would make that doubtful. I leave the last three numbers of the command word at zero, as they are now, because the expectation that the block starts at the origin rests on them.

The hook that runs once the event loop has started is a plain function pointer without arguments, so a capturing lambda cannot carry the block into the session. The file already shares `session_ran` and `failures` with the session through file-level variables. A pointer to the current stock fits that pattern. It is set before `app_main` is called, and the stocks themselves are constants that outlive the run.

The body of the existing test becomes a function that takes the stock, and each block gets its own named test. Looping over both blocks inside one test would skip the fixture's reset between the runs, and a second `app_main` needs a clean work and view. The skip on platforms other than xcb moves with the body. It returns from the function, and since the tests do nothing after the call, they are reported as skipped just as before.

The extent is read after the wait has confirmed that the automation thread has finished, so no thread started for the definition is still writing to the work. It is also read before the frame is grabbed, and it asks for no repaint, so the frame is still what the window shows after the definition. The failure text of the extent check names the axis and both ends, and the face check lists the sampled colours, so a failing run can be understood without opening the screenshot.

@@ -1,11 +1,13 @@
-// A block stock given on the command line ("-D(...)") under Xvfb (xcb): once the automation has
-// defined it, the view draws the block, not only the panel's extent: the pixel where the block's
-// centre projects shows the work colour, where the machine's table showed before the fix.
+// Block stocks given on the command line ("-D(...)") under Xvfb (xcb): once the automation has
+// defined one, the work has the extent asked for and the view draws the block, not only the panel's
+// extent: the pixel where the block's centre projects shows the work colour, where the machine's
+// table showed before the fix, and so does most of the block's top face.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,65 @@
   if (!ok) failures.push_back(what);
 }
 
-// The stock of the command line below: 100 x 80 x 20 mm from the origin.
-const double kBlockCentre[3] = {50.0, 40.0, 10.0};
+// A block stock from the origin: its word on the command line, its size in mm and the name its
+// screenshot is kept under.
+struct Stock {
+  const char* word;
+  double size[3];
+  const char* screenshot;
+};
+
+// Both are flat, so that the line of sight through the centre meets the top face; the second is
+// longer in Y than in X.
+const Stock kFlatBlock = {"-D(100,80,20,0,0,0)", {100.0, 80.0, 20.0}, "view_command_line_stock_xcb.png"};
+const Stock kLongBlock = {"-D(60,120,15,0,0,0)", {60.0, 120.0, 15.0}, "view_command_line_long_stock_xcb.png"};
+
+// The stock of the running session (the loop hook takes no argument).
+const Stock* session_stock = nullptr;
 
 // The work colour as the lit top face shows it: within the light's brightening or shading of it.
 bool work_coloured(QRgb pixel) {
   const QRgb work = qRgb(static_cast<int>(work_rgba.r * 255), static_cast<int>(work_rgba.g * 255),
                          static_cast<int>(work_rgba.b * 255));
   return near_rgb(pixel, work, 40);
+}
+
+// The work's material reaches from the origin to the stock's size, within one pitch of the grid.
+void expect_extent() {
+  const WorkModel& work = work_models[current_work_index];
+  double low[3], high[3];
+  work_get_extent(work, low, high);
+  const double tolerance = work.pitch + 1e-6;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double size = session_stock->size[axis];
+    expect(std::fabs(low[axis]) <= tolerance && std::fabs(high[axis] - size) <= tolerance,
+           std::string("extent along ") + "XYZ"[axis] + ": " + std::to_string(low[axis]) + " to " +
+               std::to_string(high[axis]) + ", asked for 0 to " + std::to_string(size));
+  }
+}
+
+// Most of nine points spread over the top face show the work colour; a marker or a line drawn over
+// the block may cover one of them.
+void expect_top_face(const QImage& frame) {
+  int shown = 0;
+  std::string seen;
+  for (const double part_x : {0.25, 0.5, 0.75}) {
+    for (const double part_y : {0.25, 0.5, 0.75}) {
+      const double point[3] = {part_x * session_stock->size[0], part_y * session_stock->size[1],
+                               session_stock->size[2]};
+      double depth = 0.0, pixel[2] = {0.0, 0.0};
+      view_project_to_screen(point, &depth, pixel);
+      const QPoint place(static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
+      if (!frame.rect().contains(place)) {
+        seen += " outside";
+        continue;
+      }
+      const QRgb colour = frame.pixel(place);
+      if (work_coloured(colour)) ++shown;
+      seen += " " + rgb_text(colour);
+    }
+  }
+  expect(shown >= 5, "work colour at " + std::to_string(shown) + " of 9 points of the top face:" + seen);
 }
 
 void stock_session() {
@@ -60,6 +113,7 @@
     main_window->close();
     return;
   }
+  expect_extent();
   // No repaint is asked for here: the frame is what the window shows after the definition. The
   // block lies where the sample machine's vice stands: the machine is hidden, the block is checked.
   machine_display_mode = 0;
@@ -67,9 +121,12 @@
   flush_posted();
   v->grabFramebuffer();  // a throw-away grab first
   const QImage frame = v->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  expect(save_artifact(frame, "view_command_line_stock_xcb.png"), "screenshot kept");
+  expect(save_artifact(frame, session_stock->screenshot), "screenshot kept");
+  expect_top_face(frame);
+  const double* size = session_stock->size;
+  const double block_centre[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
   double depth = 0.0, pixel[2] = {0.0, 0.0};
-  view_project_to_screen(kBlockCentre, &depth, pixel);
+  view_project_to_screen(block_centre, &depth, pixel);
   const QPoint centre(static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
   expect(frame.rect().contains(centre), "the block's centre projects into the view at (" + std::to_string(pixel[0]) +
                                             ", " + std::to_string(pixel[1]) + ")");
@@ -100,11 +157,13 @@
   }
 };
 
-TEST_F(StockViewTest, CommandLineBlockIsDrawnWhenTheWindowOpens) {
+// Runs the whole program with the stock on its command line and reports what the session found.
+void run_with_stock(const Stock& stock) {
   if (!on_xcb()) GTEST_SKIP() << "needs a display server (xcb under Xvfb)";
   SampleFolder folder;
+  session_stock = &stock;
   app_loop_started_hook = stock_session;
-  std::vector<std::string> words{"zorvek", "-D(100,80,20,0,0,0)"};
+  std::vector<std::string> words{"zorvek", stock.word};
   std::vector<char*> argv;
   for (std::string& a : words) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -113,6 +172,14 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+TEST_F(StockViewTest, CommandLineBlockIsDrawnWhenTheWindowOpens) {
+  run_with_stock(kFlatBlock);
+}
+
+TEST_F(StockViewTest, CommandLineBlockLongerInYIsDrawnWhenTheWindowOpens) {
+  run_with_stock(kLongBlock);
+}
+
 }  // namespace
 
 }  // namespace stock_view_test
